The diskette tests mostly judge a file by its name and length. One copy is compared byte for byte with mtools, but no test compares the bytes that DOS itself reads from A:. A read that returned the right number of wrong bytes would pass, even after the diskette is swapped. Please make the copy, move, swap and full-diskette tests check contents. Please also cover files that end near a sector or cluster boundary, copying over an existing file, and two files written in turns. The existing checks should stay at least as strict.

The tests exist to show that the DOS file routines work on a FAT12 image, and the central promise of a file system is that the bytes which go in come out again. The present checks cover that promise thinly. In the first test, DOCS/COPY.TXT is fetched with mcopy and compared with source, which is a real content check. It looks at the writing side only, though, because mtools does the reading.

The reading side is judged by length. THEIRS.TXT is put on the image by mtools, and the only statements about it through DOS are that the listing names it and that FileSize gives 3000. That number comes from the directory entry, so it says nothing about whether the cluster chain is followed correctly. The copy of that file to COPY.TXT is then checked by the size of what mtype prints, again 3000. If a read returned 3000 bytes from the wrong clusters, both checks would still pass.

The swap of diskettes is the clearest example. SMALL.TXT on the 720 KB image is made from the same theirs.txt as THEIRS.TXT on the 1.44 MB image, so both hold pattern(3000, 4). Even a content comparison would be weak there, since stale bytes from the old diskette would equal the expected ones. I therefore give SMALL.TXT pattern(3000, 5), which has the same length but different bytes. FileSize still answers 3000, and a leftover from the first diskette now shows as a difference.

I want two readers for each file that matters, because they fail for different reasons. mtools shows whether our side wrote a correct volume, and DOS shows whether our side reads one correctly. If only DOS read back what DOS wrote, an error made symmetrically in writing and reading would cancel out. Two small members of Machine, bytesFromMtools and bytesFromDos, fit here because Machine already owns the image path and the Dos object.

bytesFromMtools keeps the way the first test fetches its file: out.bin is emptied, then mcopy -o fills it. Emptying matters more once the helper runs several times in one test, since a failed mcopy could otherwise leave the previous answer in place. The exit code is still checked. It becomes an EXPECT instead of an ASSERT, because an ASSERT cannot return from a function that yields a value, but a failing mcopy still fails the test.

bytesFromDos opens the file with OpenMode::Read and reads until a read gives fewer bytes than asked, which is the documented end of file. I choose 700 bytes per read on purpose. That is not a multiple of 512, so successive reads start inside sectors and cross sector and cluster boundaries. If open fails, the function returns an empty vector after recording the failure. If a read fails, the value in the result is 0, so the loop ends and cannot spin.

Going through CopyFile to C: and comparing there would have been another way to read through DOS, and I do use it once for the way back to the host. As the general tool it is worse, because it mixes the diskette read with a host write, and its piece size depends on the caller's buffer. For the host copy I read C:\BACK.TXT through DOS too, so the test does not depend on how the host drive spells the names of files it creates.

In the first test the move from DOCS to the root gets a content check as well. A rename across directories should carry the first cluster over to the new entry, and the name listing alone does not show that. In the full-diskette test, BIG.BIN was there before the copy that fails. The present checks show that free space returns and that one file is left, but not that this file still holds its own bytes. Comparing all 300000 of them through both readers settles that.

Lengths near a boundary deserve their own test. The sizes used so far, such as 10000 and 3000, all end in the middle of a sector, so a mistake at an exactly full sector or cluster would go unseen. The 360 KB format suits this, because its clusters are 1024 bytes, that is two sectors, and the two boundaries can be told apart. I take 1, 511, 512, 513, 1023, 1024, 1025 and 4097 bytes, and each length goes in once through CopyFile and once through mcopy.

The length 1025 shows how it works. CopyFile with a buffer of 700 characters moves 700 and then 325 bytes, and bytesFromDos reads in the same two steps. The file needs two clusters, so the two files together take 4096 bytes, and DiskFree must be lower than at the start by exactly that. For 1024 bytes each file needs one cluster and the difference is 2048, so a chain that is one cluster too long at the exact boundary shows up at once. After both files are deleted, the free space must be back at its first value.

Copying over an existing file is the next case where length and contents can part ways. The interface says that a destination which is the source itself or read-only is refused, so an ordinary existing file is replaced. I copy 10000, then 3000, then 10000 bytes onto the same DEST.BIN, each time with a different pattern. With 512-byte clusters that means 20, 6 and 20 clusters in use, and the fsck summary states the count. A shortened file that kept its old chain would be caught there even if its contents read correctly.

The last case is two files that grow at the same time. Every copy so far finishes one file before the next starts, so its clusters probably lie in one run and a reader that just went on to the next sector might pass. Writing 600 bytes to FIRST.BIN and then 600 to SECOND.BIN, ten times over, should make the two chains alternate on the diskette. The test does not assert that layout, because where clusters land is the drive's own business. It only requires that each file has its own 6000 bytes and that fsck counts 24 clusters, 12 for each.

I leave out the empty file. Its expected contents are an empty vector, which is also what both helpers return when they fail, so it would add little to the content checks here.

None of this touches the program, and the checks that exist are kept or replaced by stronger ones. The size of the mtype output is the only check that goes, and comparing COPY.TXT with the full 3000 bytes of theirs includes it. The comment at the top of the file should also mention the comparison by bytes, since it describes how the tests judge the image.

@@ -1,8 +1,9 @@
 /*
  * Runs the DOS file routines on a FAT12 diskette image: a call goes through pc::Dos to the FAT12
  * drive and on to ImageDisketteBios, which works on an image file. From outside, mtools formats,
- * fills and changes the same image, and mtools and fsck judge what our side wrote. Each test
- * builds its own Machine in a temporary directory, so nothing carries over from one to the next.
+ * fills and changes the same image, and mtools and fsck judge what our side wrote. Contents are
+ * compared byte for byte, as DOS reads them and as mtools does. Each test builds its own Machine
+ * in a temporary directory, so nothing carries over from one to the next.
  * The routines tell of failure through LastCallFailed, 0 or -1, which the tests ask right after
  * the call in question.
  */
@@ -38,6 +39,33 @@
         dos = std::make_unique<pc::Dos>(std::move(drives), pc::DosVersionNumber{6, 22}, 2);
     }
     fs::path image() const { return dir / "a.img"; }
+    // The bytes of a diskette file as mtools reads them; the name is as in "DOCS/COPY.TXT".
+    std::vector<std::uint8_t> bytesFromMtools(const std::string& name) {
+        auto out = dir / "out.bin";
+        // Emptied first, so that the file of an earlier call cannot pass for this one.
+        writeFile(out, {});
+        auto r = mtool("mcopy", image(), "-o ::" + name + " " + quoted(out));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return readFile(out);
+    }
+    // The bytes of a file as a program reads them through DOS. The piece of 700 bytes is no
+    // multiple of a sector, so the reads start and end inside sectors and cross clusters.
+    std::vector<std::uint8_t> bytesFromDos(const std::string& path) {
+        std::vector<std::uint8_t> all;
+        auto file = dos->open(path, pc::OpenMode::Read);
+        EXPECT_EQ(file.error, DosError::None) << path;
+        if (!file.ok()) return all;
+        std::vector<std::uint8_t> piece(700);
+        for (;;) {
+            auto got = dos->read(file.value, std::as_writable_bytes(std::span(piece)));
+            EXPECT_EQ(got.error, DosError::None) << path;
+            all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got.value));
+            // Fewer bytes than asked is the end of the file; a failed read gives 0.
+            if (got.value < piece.size()) break;
+        }
+        EXPECT_EQ(dos->close(file.value), DosError::None) << path;
+        return all;
+    }
     // What mdir reports as free, "1 456 128 bytes free".
     std::int64_t mtoolsFreeBytes() {
         auto out = mtool("mdir", image(), "::").output;
@@ -77,10 +105,8 @@
     // the copy take 20, that is 10240, as the rest of a started cluster is not free.
     EXPECT_EQ(DiskFree(*m.dos, "A"), 1457664 - 512 - 10240);
 
-    writeFile(m.dir / "out.bin", {});
-    ASSERT_EQ(mtool("mcopy", m.image(), "-o ::DOCS/COPY.TXT " + quoted(m.dir / "out.bin")).exitCode,
-              0);
-    EXPECT_EQ(readFile(m.dir / "out.bin"), source);
+    EXPECT_EQ(m.bytesFromMtools("DOCS/COPY.TXT"), source);
+    EXPECT_EQ(m.bytesFromDos("A:\\DOCS\\COPY.TXT"), source);
 
     RenameFile(*m.dos, "A:\\DOCS\\COPY.TXT", "A:\\MOVED.TXT");
     ASSERT_EQ(LastCallFailed(), 0);
@@ -91,6 +117,11 @@
          e = m.dos->findNext(dta))
         names.push_back(dta.name());
     EXPECT_EQ(names, (std::vector<std::string>{"DOCS", "MOVED.TXT"})) << "the label is no file";
+    // The move takes the contents along, and so does the way back to C:.
+    EXPECT_EQ(m.bytesFromMtools("MOVED.TXT"), source);
+    CopyFile(*m.dos, "A:\\MOVED.TXT", "C:\\BACK.TXT", buffer);
+    ASSERT_EQ(LastCallFailed(), 0);
+    EXPECT_EQ(m.bytesFromDos("C:\\BACK.TXT"), source);
 
     DeleteFile(*m.dos, "A:\\MOVED.TXT");
     ASSERT_EQ(LastCallFailed(), 0);
@@ -116,31 +147,40 @@
     ASSERT_EQ(m.dos->replaceFile("A:\\OURS.TXT", std::as_bytes(std::span("ours", 4))),
               DosError::None);
     EXPECT_EQ(names(), Names{"OURS.TXT"});
-    writeFile(m.dir / "theirs.txt", pattern(3000, 4));
+    EXPECT_EQ(m.bytesFromMtools("OURS.TXT"), (std::vector<std::uint8_t>{'o', 'u', 'r', 's'}));
+    const auto theirs = pattern(3000, 4);
+    writeFile(m.dir / "theirs.txt", theirs);
     ASSERT_EQ(mtool("mcopy", m.image(), quoted(m.dir / "theirs.txt") + " ::THEIRS.TXT").exitCode,
               0);
     // The parentheses around the list keep the macro from splitting its argument at the comma
     // inside the braces.
     EXPECT_EQ(names(), (Names{"OURS.TXT", "THEIRS.TXT"}));
     EXPECT_EQ(FileSize(*m.dos, "A:\\THEIRS.TXT"), 3000);
+    EXPECT_EQ(m.bytesFromDos("A:\\THEIRS.TXT"), theirs);
     ASSERT_EQ(mtool("mdel", m.image(), "::OURS.TXT").exitCode, 0);
     EXPECT_EQ(names(), Names{"THEIRS.TXT"});
     std::string buffer(4096, ' ');
     CopyFile(*m.dos, "A:\\THEIRS.TXT", "A:\\COPY.TXT", buffer);
     ASSERT_EQ(LastCallFailed(), 0);
-    EXPECT_EQ(mtool("mtype", m.image(), "::COPY.TXT").output.size(), 3000u);
+    EXPECT_EQ(m.bytesFromMtools("COPY.TXT"), theirs);
+    EXPECT_EQ(m.bytesFromDos("A:\\COPY.TXT"), theirs);
     auto check = fsck(m.image());
     EXPECT_TRUE(check.clean()) << check.output;
 
     // Another diskette of another layout in its place.
     auto other = m.dir / "other.img";
     ASSERT_EQ(mtool("mformat", other, "-C -f 720 ::").exitCode, 0);
-    ASSERT_EQ(mtool("mcopy", other, quoted(m.dir / "theirs.txt") + " ::SMALL.TXT").exitCode, 0);
+    // As long as THEIRS.TXT but with other bytes, so that bytes left over from the first
+    // diskette cannot pass for those of the second.
+    const auto small = pattern(3000, 5);
+    writeFile(m.dir / "small.txt", small);
+    ASSERT_EQ(mtool("mcopy", other, quoted(m.dir / "small.txt") + " ::SMALL.TXT").exitCode, 0);
     // The rename puts a different file at the same path. A handle kept on the old file, or a
     // layout remembered from it, would go on showing the 1.44 MB diskette.
     fs::rename(other, m.image());
     EXPECT_EQ(names(), Names{"SMALL.TXT"});
     EXPECT_EQ(FileSize(*m.dos, "A:\\SMALL.TXT"), 3000);
+    EXPECT_EQ(m.bytesFromDos("A:\\SMALL.TXT"), small);
 }
 
 TEST(DisketteThroughDos, ASearchForTheVolumeLabelFindsItInTheRootOnly) {
@@ -172,9 +212,93 @@
     }
 }
 
+// A 360 KB diskette has clusters of two sectors, 1024 bytes, so that the end of a sector and the
+// end of a cluster are different cases.
+TEST(DisketteThroughDos, FilesThatEndNearASectorOrClusterBoundaryKeepEveryByte) {
+    Machine m("-f 360", Type::M1_2);
+    const auto empty = DiskFree(*m.dos, "A");
+    std::string buffer(700, ' ');
+    const std::size_t sizes[] = {1, 511, 512, 513, 1023, 1024, 1025, 4097};
+    unsigned seed = 10;
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        const auto bytes = pattern(size, seed++);
+        auto source = m.dir / "c" / "SRC.BIN";
+        writeFile(source, bytes);
+        CopyFile(*m.dos, "C:\\SRC.BIN", "A:\\OURS.BIN", buffer);
+        ASSERT_EQ(LastCallFailed(), 0);
+        ASSERT_EQ(mtool("mcopy", m.image(), quoted(source) + " ::THEIRS.BIN").exitCode, 0);
+        EXPECT_EQ(FileSize(*m.dos, "A:\\OURS.BIN"), std::int32_t(size));
+        EXPECT_EQ(m.bytesFromMtools("OURS.BIN"), bytes);
+        EXPECT_EQ(m.bytesFromDos("A:\\OURS.BIN"), bytes);
+        EXPECT_EQ(m.bytesFromDos("A:\\THEIRS.BIN"), bytes);
+        // Two files of this size, each in whole clusters and not one more than it needs.
+        const auto used = 2 * ((size + 1023) / 1024) * 1024;
+        EXPECT_EQ(DiskFree(*m.dos, "A"), empty - std::int32_t(used));
+        DeleteFile(*m.dos, "A:\\OURS.BIN");
+        ASSERT_EQ(LastCallFailed(), 0);
+        DeleteFile(*m.dos, "A:\\THEIRS.BIN");
+        ASSERT_EQ(LastCallFailed(), 0);
+        EXPECT_EQ(DiskFree(*m.dos, "A"), empty);
+    }
+    auto check = fsck(m.image());
+    EXPECT_TRUE(check.clean()) << check.output;
+}
+
+TEST(DisketteThroughDos, CopyingOverAFileLeavesOnlyTheNewContents) {
+    Machine m("-f 1440");
+    std::string buffer(4096, ' ');
+    // With clusters of 512 bytes, 10000 bytes take 20 of them and 3000 bytes take 6.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string summary;
+    } rounds[] = {{pattern(10000, 20), "1 files, 20/2847 clusters"},
+                  {pattern(3000, 21), "1 files, 6/2847 clusters"},
+                  {pattern(10000, 22), "1 files, 20/2847 clusters"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.summary);
+        writeFile(m.dir / "c" / "SRC.BIN", r.bytes);
+        CopyFile(*m.dos, "C:\\SRC.BIN", "A:\\DEST.BIN", buffer);
+        ASSERT_EQ(LastCallFailed(), 0);
+        EXPECT_EQ(m.bytesFromMtools("DEST.BIN"), r.bytes);
+        EXPECT_EQ(m.bytesFromDos("A:\\DEST.BIN"), r.bytes);
+        auto check = fsck(m.image());
+        EXPECT_TRUE(check.clean()) << check.output;
+        EXPECT_EQ(check.summary, r.summary);
+    }
+}
+
+// Files that grow by turns share out the free clusters between them, so neither can be read
+// back by simply going on to the next sector.
+TEST(DisketteThroughDos, TwoFilesWrittenInTurnsKeepTheirOwnBytes) {
+    Machine m("-f 1440");
+    const auto first = pattern(6000, 30);
+    const auto second = pattern(6000, 31);
+    auto a = m.dos->create("A:\\FIRST.BIN", 0);
+    ASSERT_EQ(a.error, DosError::None);
+    auto b = m.dos->create("A:\\SECOND.BIN", 0);
+    ASSERT_EQ(b.error, DosError::None);
+    for (std::size_t at = 0; at < first.size(); at += 600) {
+        auto wrote = m.dos->write(a.value, std::as_bytes(std::span(first).subspan(at, 600)));
+        ASSERT_EQ(wrote.value, 600u);
+        wrote = m.dos->write(b.value, std::as_bytes(std::span(second).subspan(at, 600)));
+        ASSERT_EQ(wrote.value, 600u);
+    }
+    ASSERT_EQ(m.dos->close(a.value), DosError::None);
+    ASSERT_EQ(m.dos->close(b.value), DosError::None);
+    EXPECT_EQ(m.bytesFromMtools("FIRST.BIN"), first);
+    EXPECT_EQ(m.bytesFromMtools("SECOND.BIN"), second);
+    EXPECT_EQ(m.bytesFromDos("A:\\FIRST.BIN"), first);
+    EXPECT_EQ(m.bytesFromDos("A:\\SECOND.BIN"), second);
+    auto check = fsck(m.image());
+    EXPECT_TRUE(check.clean()) << check.output;
+    EXPECT_EQ(check.summary, "2 files, 24/2847 clusters") << "12 clusters for each";
+}
+
 TEST(DisketteThroughDos, CopyingOntoAFullDisketteFailsAndLeavesNoPartialCopy) {
     Machine m("-f 360", Type::M1_2);
-    writeFile(m.dir / "big.bin", pattern(300000, 2));
+    const auto big = pattern(300000, 2);
+    writeFile(m.dir / "big.bin", big);
     ASSERT_EQ(mtool("mcopy", m.image(), quoted(m.dir / "big.bin") + " ::BIG.BIN").exitCode, 0);
     const auto freeBefore = DiskFree(*m.dos, "A");
     ASSERT_GT(freeBefore, 0);
@@ -191,6 +315,9 @@
     auto check = fsck(m.image());
     EXPECT_TRUE(check.clean()) << check.output;
     EXPECT_EQ(check.summary.substr(0, 8), "1 files,");
+    // The file that was there before the failed copy still holds its own bytes.
+    EXPECT_EQ(m.bytesFromMtools("BIG.BIN"), big);
+    EXPECT_EQ(m.bytesFromDos("A:\\BIG.BIN"), big);
 }
 
 TEST(DisketteThroughDos, DeviceErrorsReachTheCriticalErrorHandlerAndTheRoutinesFailQuietly) {
